The rule that a reply without a nonzero "code" counts as failed is spelled out three times: twice while requesting a signature and once while verifying one. In the signing path it is also tangled with the checks on the signature itself, so the refusal case is hard to follow. State the rule once and make the refusal path plain. Results, recorded failures and messages sent must stay as they are.

`SignOnGateway` reads "signature", "code" and "signatureLen" from the reply up front and then tests `code` twice. The first test, inside `if (failure)`, decides whether `SealFailureOfReply` is asked for a cause. The second is buried in a four-part condition that also covers the string check and `announced`. `VerifyOnGateway` repeats the same `!code || *code == 0` test next to its check for "verify". The meaning of "code" is therefore written three times, and a reader has to notice that the first two tests always agree to see that a refusal records a cause and also yields no signature.

I put the rule in one small predicate, `ServiceSucceeded`, which takes the reply and returns `get_int(reply, "code").value_or(0) != 0`. An absent value and a 0 both become 0, so its negation is exactly `!code || *code == 0`. `get_int` is already called on `reply.get()` even when no reply came, so a null reply needs no separate branch. I considered a larger helper that sends the request and hands back only successful replies. It does not suit signing, because `SealFailureOfReply` needs the failed reply, and the two functions hold their messages in different owning types, `WipedJson` and `Json`.

With the predicate, signing can treat a refusal as an early return: reset `failure->failure` if a signer was given, and on a refusal record the cause and return nothing. After that point only the signature's own fields matter, so "signature" and "signatureLen" can be read there. The reset has to stay ahead of the refusal branch and apply to successful replies too, otherwise a cause from an earlier request would survive a later success. In `VerifyOnGateway`, `get_int` already yields the optional the function returns, so once the service has succeeded the "verify" value can be returned directly, absent or not.

Take a signing reply with "code" 0. At present the inner test records the cause, control then falls through to the long condition, and `*code == 0` makes it return `std::nullopt`. Under the new lines the cause is recorded by the same call and the function returns at once. With "code" 1, "signatureLen" 256 and no "signature", both forms clear the failure, record none, and return nothing because `cJSON_IsString(text)` is false. For verification, "code" 1 with "verify" 0 gives an optional holding 0 in both forms, while "code" 0 with "verify" 1 gives an empty optional in both.

The distinction between an empty optional and a returned 0 is the easiest thing to lose here, since the latter means that the service checked and rejected. Tests should pin down both of those verification replies, plus a reply that has "code" 1 but no "verify". For signing, they should cover a refusal followed by a success on the same `GatewaySigner`, where `failure` ends up empty, and a nonzero "code" with a malformed signature, which leaves no cause. A missing "code" deserves its own case beside "code" 0, because the predicate folds the two together. `failureDetail` is still written only through `SealFailureOfReply` in this function, so callers have nothing to adapt.

@@ -30,6 +30,13 @@
     return bytes.empty() ? std::string() : qel::wire::base64_encode(bytes.data(), bytes.size());
 }
 
+// Whether the service did what was asked: the reply's "code" is there and not 0. No reply counts
+// as a failure.
+bool ServiceSucceeded(const cJSON *reply)
+{
+    return qel::wire::get_int(reply, "code").value_or(0) != 0;
+}
+
 // "ws_SignOnHash" for the request; the decoded signature, whose length must
 // be the reply's "signatureLen". failure (when given) learns why none came.
 std::optional<Bytes> SignOnGateway(GatewayChannel *channel, const void *issuer, const SignRequest &request,
@@ -49,19 +56,20 @@
     cJSON_AddStringToObject(message.get(), "hash", Base64Of(request.digest).c_str());
     cJSON_AddStringToObject(message.get(), "req", "ws_SignOnHash");
     qel::wire::Json reply = channel->Request(*message, kHashTimeoutMs);
-    const cJSON *text = cJSON_GetObjectItemCaseSensitive(reply.get(), "signature");
-    const auto code = qel::wire::get_int(reply.get(), "code");
-    const auto announced = qel::wire::get_int(reply.get(), "signatureLen");
     // The failure is reset on every call and set only when "code" is missing or 0. A nonzero code
     // with a bad signature leaves no failure.
-    if (failure) {
+    if (failure)
         failure->failure.reset();
-        if (!code || *code == 0)
+    if (!ServiceSucceeded(reply.get())) {
+        if (failure)
             failure->failure = SealFailureOfReply(*channel, reply.get(), failure->failureDetail);
+        return std::nullopt;
     }
-    // A signature needs a string "signature", a nonzero "code" and a "signatureLen" equal to the
-    // decoded size; for example, signatureLen 256 with 255 decoded bytes gives nothing.
-    if (!cJSON_IsString(text) || !code || *code == 0 || !announced)
+    // A signature also needs a string "signature" and a "signatureLen" equal to the decoded size;
+    // for example, signatureLen 256 with 255 decoded bytes gives nothing.
+    const cJSON *text = cJSON_GetObjectItemCaseSensitive(reply.get(), "signature");
+    const auto announced = qel::wire::get_int(reply.get(), "signatureLen");
+    if (!cJSON_IsString(text) || !announced)
         return std::nullopt;
     auto decoded = qel::wire::base64_decode(text->valuestring);
     if (!decoded || decoded->size() != static_cast<size_t>(*announced))
@@ -102,13 +110,11 @@
                             Base64Of(ByteView(digest, digest && digest_length > 0 ? digest_length : 0)).c_str());
     cJSON_AddStringToObject(request.get(), "req", "ws_VerifyOnHash");
     qel::wire::Json reply = channel.Request(*request, kHashTimeoutMs);
-    const auto code = qel::wire::get_int(reply.get(), "code");
-    const auto verify = qel::wire::get_int(reply.get(), "verify");
     // A missing or zero "code", or no "verify", gives nothing, so a returned 0 means the service
     // checked and rejected.
-    if (!code || *code == 0 || !verify)
+    if (!ServiceSucceeded(reply.get()))
         return std::nullopt;
-    return *verify;
+    return qel::wire::get_int(reply.get(), "verify");
 }
 
 GatewaySigner::GatewaySigner(GatewayChannel &channel, const SealList &seals) : channel(channel), seals(seals)
